Several checks in the agent overlay view tests hold even when the behaviour they guard is broken. An empty agent name is tried only while the tag already reads "AI", the default label. The refit check never confirms that the picture was refitted. A click passes if the pointer never reaches the clicked pixel, or if a plain move ripples. The glow checks accept a widget that is never told of a change, and empty, repeated or vanished glow strips. Make these checks fail in those cases, with the overlay itself unchanged.

The weakness is the same in each of these tests: the expectation is satisfied both by the right behaviour and by an obvious wrong one. Such a check gives confidence it has not earned, because a regression in the overlay would leave the suite green. The overlay's own code needs no change, so I only sharpen what the tests look at.

The empty name is the clearest case. The loop in the tag test ends with the row whose name is not valid UTF-8, so the label is "AI" when the empty name is sent, and the test then expects "AI". That is also the label a fresh AgentOverlay starts with. If an empty name wrongly reset the tag to its default, the label would go from "AI" to "AI" and the check would pass.

I move the empty name into the loop, so it follows every row. After "claude-code" the label is "Claude Code", and it must still be "Claude Code" once the empty name has been handled. An overlay that resets to the default gives "AI" there and fails at the first row. The present check is kept, because the last row still sends an empty name while the tag reads "AI". I could have sent one more real name after the loop, but using the rows covers more labels with less code.

The refit has a subtler flaw. expect_on_pixel works out the expected point from record().placement, which is right for following the picture but means that the test never says the placement changed. If zv_show left the picture where it was, both the pointer and the expectation would stay put and agree. I keep a copy of the placement from before the call and require the new one to be narrower, less tall and further down. The view becomes 640 by 480, and a 16:9 picture in it leaves a bar above. I compare with the earlier placement instead of writing exact numbers, since this test is about the pointer and should not pin the rounding of the view geometry.

In the click test, the r.moves comparison only asks whether the pointer's x differs from the target's x just after the press. With motion allowed, a pointer that ignored the press and stayed on pixel (10, 10) also differs from pixel (500, 500), so it passes. I add a look one second later and require both coordinates to match point_of(500, 500), in both rows. With reduced motion the pointer is already there, and with motion it must have arrived. The tolerance of 1e-9 is ample for these coordinates, as the end of a movement may be computed by interpolation.

The same test sends a move and then a press, and looks for a ripple only after both. A ripple started by the move would satisfy the row that expects one. The contract of zv_agent_input is that a press ripples, so I now send the move and a button release first and check after each that there is no ripple. That needs the overlay part before the first input, so the cast goes directly after agent mode is switched on, which is when the overlay gets built.

The glow test checks that repeating the same flags leaves overlay_changes alone. If the widget were never told anything, the counter would stay at 0 and 0 would equal 0. I hold one count from before the loop and require each new pair of flags to raise it before the repeat is checked. After the repeat check the count is still current, so the same variable serves when agent mode goes off, where the widget has to hear of the change too. I only ask for an increase and not for exactly one notification, because a layout may well notify the widget as well.

The redraw test bounds the four glow strips from above only: inside the picture and under a quarter of its area. A strip of zero width has area 0 and passes, and so does the same strip given four times. I require each strip to be non-empty and different from those before it. I do not fix which index belongs to which edge, since nothing in this test depends on that order.

That test also ends by expecting no parts after the fade-out, but it never looks at the parts between the fades. An overlay that dropped everything once it stopped animating would pass. After the 700 ms run I therefore expect five parts, as before, next to the existing check that nothing animates any more. Being still and being gone are different states, and the test now tells them apart.

Every existing expectation stays in force, and the new ones use only the fixture's helpers, the accessors of the model and its overlay part, and the rectangle's own members. The one thing to watch is timing: the additional release adds another millisecond of virtual time before the press, which does not matter because the checks read the part's own clock.

@@ -47,13 +47,15 @@
         int fresh;
         double glow;
     };
+    size_t changes = record().overlay_changes;
     for (const Row r : {Row{1, 1.0}, Row{0, 0.4}}) {
         SCOPED_TRACE(r.fresh);
         zv_set_agent(v, 1, r.fresh);
         run(1'000);
         EXPECT_TRUE(model().on());
         EXPECT_DOUBLE_EQ(r.glow, model().glow_opacity(later(1)));
-        const size_t changes = record().overlay_changes;
+        EXPECT_LT(changes, record().overlay_changes);  // the widget is told of new flags
+        changes = record().overlay_changes;
         zv_set_agent(v, 1, r.fresh);  // the same flags change nothing
         run(1'000);
         EXPECT_EQ(changes, record().overlay_changes);
@@ -61,6 +63,7 @@
     zv_set_agent(v, 0, 0);
     run(1'000);
     EXPECT_FALSE(model().on());
+    EXPECT_LT(changes, record().overlay_changes);  // and of the end of agent mode
     EXPECT_DOUBLE_EQ(0, model().glow_opacity(later(1)));
 }
 
@@ -78,8 +81,13 @@
     };
     expect_on_pixel(100, 50);
     EXPECT_DOUBLE_EQ(1, model().pointer_opacity(later(1)));
+    const platform::Rect before = record().placement;
     zv_show(v, &window, 0, 0, 640, 480);  // a refit: letterboxed, a third of the size
     run(1'000);
+    // expect_on_pixel goes by the placement, so the refit itself must be seen to have happened.
+    EXPECT_LT(record().placement.w, before.w);
+    EXPECT_LT(record().placement.h, before.h);
+    EXPECT_GT(record().placement.y, before.y);  // the bar above the picture
     expect_on_pixel(100, 50);
 
     // Keys, scrolls without a position and relative moves leave the pointer where it is.
@@ -109,13 +117,22 @@
         record(i).reduced_motion = r.reduced;
         zv_set_agent(v, 1, 1);
         run(1'000);
-        input(v, at(0, 10, 10));
-        input(v, at(1, 500, 500, 1));
         auto* p = dynamic_cast<desk::AgentOverlayPart*>(record(i).overlay.get());
         ASSERT_NE(p, nullptr);
+        // Neither a move nor a button's release ripples: only the press after them may.
+        for (const InputEvent& e : {at(0, 10, 10), at(1, 10, 10, 0)}) {
+            SCOPED_TRACE(e.type);
+            input(v, e);
+            EXPECT_FALSE(p->model.ripple(p->now() + 0.1).has_value());
+        }
+        input(v, at(1, 500, 500, 1));
         EXPECT_EQ(r.ripple, p->model.ripple(p->now() + 0.1).has_value());
         const desk::OvPoint end = p->model.point_of(500, 500);
         EXPECT_EQ(r.moves, p->model.pointer_at(p->now()).x != end.x);
+        // At once or after a movement, the pointer comes to rest on the clicked pixel.
+        const desk::OvPoint rest = p->model.pointer_at(p->now() + 1);
+        EXPECT_NEAR(end.x, rest.x, 1e-9);
+        EXPECT_NEAR(end.y, rest.y, 1e-9);
         // The glow breathes for as long as agent mode lasts, unless motion is reduced.
         EXPECT_EQ(!r.still_after_a_second, p->model.animating(p->now() + 1));
         free_viewer(v);
@@ -134,10 +151,11 @@
         zv_control(v, "agent", r.name);
         run(1'000);
         EXPECT_EQ(r.label, model().label());
+        // An empty name leaves the tag alone: it does not go back to the default "AI".
+        zv_control(v, "agent", "");
+        run(1'000);
+        EXPECT_EQ(r.label, model().label());
     }
-    zv_control(v, "agent", "");  // an empty name leaves the tag alone
-    run(1'000);
-    EXPECT_EQ("AI", model().label());
 }
 
 TEST_F(AgentOverlayView, TheWidgetRedrawsOnlyTheShownPartsAndOnlyWhileTheyMove) {
@@ -156,11 +174,18 @@
         EXPECT_LE(parts[i].x + parts[i].w, pic.x + pic.w + 1e-9);
         EXPECT_LE(parts[i].y + parts[i].h, pic.y + pic.h + 1e-9);
         EXPECT_LT(parts[i].w * parts[i].h, pic.w * pic.h / 4);
+        // A strip of its own, with something to draw in it.
+        EXPECT_FALSE(parts[i].empty());
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_FALSE(parts[i] == parts[j]);
+        }
     }
     const desk::OvPoint tip = model().pointer_at(part().now());
     EXPECT_TRUE(desk::contains(parts[4], tip.x, tip.y));
     EXPECT_TRUE(part().animating());  // fading in
     run(700'000);
+    EXPECT_EQ(5u, part().parts().size());  // at rest, but still there
     EXPECT_FALSE(part().animating());
     zv_set_agent(v, 0, 0);
     run(1'000);
